The PLI retrieval tests check in detail how puGetPLIAuto and puGetPLISilent refuse a printer, but say little about what happens once the gate lets a call through. Delivery from a ready printer on a fresh handle is checked for puGetPLIAuto alone. An output that is too small, a second call without a new status report and a failed exchange after the gate are not checked for either export. Please cover these cases for both exports, and make a failing refusal or delivery round say which export it was calling. Otherwise a regression behind the gate could pass unnoticed.

The refusal test already runs each bad device ID and each bad report through both puGetPLIAuto and puGetPLISilent. It checks the error code, the zeroed length, the untouched output and the write that stays pending. The ready test has a table of two report forms, but its single call is `Get(puGetPLIAuto)`. A change that made puGetPLISilent refuse a ready printer on a fresh handle would therefore pass the ready test.

The second gap is what follows an accepted report. The gate is only the first half of these two exports; after it they request the "PLI" field and have to fill an output, report a length and clean up after a failure. Those duties are probably checked for puGetPLI already, since it goes straight to the exchange. The gated exports presumably reuse that code, but callers depend on the result, so the tests should check it through the exports themselves.

There is also a smaller awkwardness in the refusal loop. Its only trace is `c.what`, while the loop variable is a bare function pointer. If the "STA:30" round failed for one export, the message would name the case and not the export. Once the ready test loops over both exports as well, it would have the same problem, so each export should carry a name that can be traced.

I put the two gated exports in a small namespace-scope table, `kGatedExports`, with a name and a pointer each. That requires the `Export` alias to move out of the fixture, because the table stands before the class. Tests that write `Export` unqualified still find it at namespace scope. I make the table plain `const` and not `constexpr`, since the address of a function imported from a DLL need not be a constant expression on Windows.

A structured binding, `[name, get]`, keeps the loop bodies short and leaves `Get(get)` in the refusal test as it stands. The alternative is a value-parameterised suite with one instance per export. That would split the fixture or force the ungated tests to carry a parameter they ignore, and this code already loops over cases inside a test. I stay with the loop.

Each round needs its own handle, because a printer class cached in a handle by one call could let the next call through. The refusal and ready tests both do this by calling `TearDown`, `SetUp` and `Open` by hand, with the data set in between. The new cases need the same sequence, so I give it a helper, `StartAfresh`, and move the explanation there. The data can be set after the open, because it lives in the engine that `SetUp` creates, and opening the port only clears the printer's own records.

The second helper, `GetWhenReady`, queues `kReadyStatusReport` in its raw form and then calls `Get`. It is meant only for the gated exports. With puGetPLI nothing would consume the report before the exchange, so it would probably be read as the reply to the field request. The ready test keeps queuing its own report, because there the form is what varies.

For delivery, I run both table rows through both exports. With "0123456789ABCDEF" as data and a ready report waiting, the present lines call puGetPLIAuto and expect result 1, that text and length 16. The new lines expect the same from puGetPLISilent on a fresh handle. Both device IDs name the needed ability in their command list, as `PLI` or `IVECPLI`, so puGetPLISilent should not need the model table to accept them. The check that "PLI" is the only command also applies to both.

For the small output I use "ABCDEF", which is three pairs and needs 7 bytes with its terminator. With an output size of 6, I expect result 0, PU_ERR_BUFFER_TOO_SMALL and a length of 7. With a size of 7 and a new report, I expect result 1, the text and a length of 6. I pass the literal 7 in the second call instead of `length_`, so that a wrong length in the first call cannot become an output size larger than the array.

That failure also needs a check that separates it from a refusal. A refusal leaves the first output byte as '#', while a call that has passed the gate should zero-fill the output before the exchange. Checking `output_[0]` for '\0' therefore shows on which side of the gate the call failed. `output_[6]` must still be '#', because it lies just beyond the 6 bytes the call was given.

The next case pins down that a report admits one call. The first call has a ready report and must deliver "ABCD". The second call follows on the same handle with nothing queued, and it must fail with PU_ERR_REQUEST_FAILED, a zero length and an untouched output. The refusal table already expects this code when nothing is pending on a fresh handle. Here the handle has just succeeded, so the case would catch an implementation that remembered the earlier report or judged stale buffer contents.

The engine's command list completes that case. After both calls it must hold exactly one "PLI", so the second call has not reached the exchange. Without that check, a version that sent the request first and judged the report afterwards could still return the right code. The same handle has to be used on purpose here, which is why `StartAfresh` runs once per export and not once per call.

The last case is an exchange that fails after the gate. A write is left outstanding, the write timing is set to never complete, and a ready report is queued. The gate only has to read, and the refusal rounds already judge reports with a write outstanding, so the report should be accepted. The request frame then cannot go out, and the call must return 0. The expected result is the opposite of a refusal: the output is zero-filled and `Refreshed()` is true, whereas a refusal keeps `writePending` at 1. I do not check the error code here, because the refresh is the point of the case.

I keep every existing expectation, including the six checks after each refusal, and change only how those rounds are set up and traced. The library itself needs no change, because the new expectations follow from the contract in the public header and from what the neighbouring tests already require. One assumption remains to be confirmed by running the suite: that both exports pass on the exchange's error code and length unchanged. If one of them did not, the small-output case would show it, with the export's name in the trace.

@@ -1,7 +1,7 @@
 // PLI retrieval at a USB port: the "PLI" field through the status exchange,
 // its length header, and the gate of puGetPLIAuto and puGetPLISilent, which
 // judges the printer by its device ID and by the status report it has
-// pending.
+// pending, and what those two exports do once the gate lets them through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,17 @@
 // Delivers its status report as an IVEC status response; no IVEC framing.
 constexpr const char* kIvecPliPrinterId = "MFG:Talvo;CMD:ZUZA,IVECPLI;MDL:Virtual Printer;STA:10;";
 
+using Export = uint32_t(PU_CALL*)(PortHandle*, char*, uint32_t, uint32_t*);
+// The exports behind the gate, each with the name that traces a failing round.
+struct GatedExport {
+  const char* name;
+  Export get;
+};
+const GatedExport kGatedExports[] = {
+    {"puGetPLIAuto", puGetPLIAuto},
+    {"puGetPLISilent", puGetPLISilent},
+};
+
 class PliRetrievalTest : public UsbExchangeTest {
  protected:
   void SetUp() override {
@@ -58,7 +69,22 @@
     printer_->SetWriteTiming(simprinter::IoTiming::AtOnce());
   }
 
-  using Export = uint32_t(PU_CALL*)(PortHandle*, char*, uint32_t, uint32_t*);
+  // Begins a round of a loop with a reset machine and a fresh handle, because a printer class
+  // cached by one call could let the next one through. TearDown closes handle_, so each SetUp must
+  // be followed by an Open before the next TearDown; the last handle is closed by the framework's
+  // own TearDown.
+  void StartAfresh(const char* deviceId) {
+    TearDown();
+    SetUp();
+    Open(deviceId);
+  }
+
+  // Get for a gated export, with a report queued that lets the call through.
+  uint32_t GetWhenReady(Export get, uint32_t outputSize = sizeof output_) {
+    QueueReport(simprinter::kReadyStatusReport);
+    return Get(get, outputSize);
+  }
+
   uint32_t Get(Export get, uint32_t outputSize = sizeof output_) {
     std::memset(output_, '#', sizeof output_);
     length_ = kUntouched;
@@ -173,15 +199,11 @@
       {"nothing pending", kPliPrinterId, nullptr, PU_ERR_REQUEST_FAILED},
   };
   for (const auto& c : cases) {
-    for (Export get : {Export{puGetPLIAuto}, Export{puGetPLISilent}}) {
+    for (const auto& [name, get] : kGatedExports) {
       SCOPED_TRACE(c.what);
-      // Every round needs a fresh handle, because a printer class cached by one call could let the
-      // next one through. TearDown closes handle_, so each SetUp must be followed by an Open
-      // before the next TearDown; the last handle is closed by the framework's own TearDown.
-      TearDown();
-      SetUp();
+      SCOPED_TRACE(name);
+      StartAfresh(c.deviceId);
       SetData("ABCD");
-      Open(c.deviceId);
       HoldAWriteOutstanding();
       if (c.report != nullptr)
         QueueReport(c.report);
@@ -207,18 +229,19 @@
       {"report as a status response", kIvecPliPrinterId, StatusReportForm::kGetStatusResponse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    SetData("0123456789ABCDEF");
-    Open(c.deviceId);
-    QueueReport("DBS:NO;DOC:4,00,NO;DSC:NO;", c.form);
-    ASSERT_EQ(Get(puGetPLIAuto), 1u) << std::hex << GetLastError();
-    EXPECT_STREQ(output_, "0123456789ABCDEF");
-    EXPECT_EQ(length_, 16u);
-    // The report was already waiting, so the only command that reaches the engine is the PLI
-    // request itself.
-    EXPECT_EQ(zuza_->Commands(), std::vector<std::string>{"PLI"});
+    for (const auto& [name, get] : kGatedExports) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(name);
+      StartAfresh(c.deviceId);
+      SetData("0123456789ABCDEF");
+      QueueReport("DBS:NO;DOC:4,00,NO;DSC:NO;", c.form);
+      ASSERT_EQ(Get(get), 1u) << std::hex << GetLastError();
+      EXPECT_STREQ(output_, "0123456789ABCDEF");
+      EXPECT_EQ(length_, 16u);
+      // The report was already waiting, so the only command that reaches the engine is the PLI
+      // request itself.
+      EXPECT_EQ(zuza_->Commands(), std::vector<std::string>{"PLI"});
+    }
   }
 }
 
@@ -242,6 +265,56 @@
   QueueReport(simprinter::kReadyStatusReport);
   ASSERT_EQ(Get(puGetPLISilent), 1u) << "the class Auto cached lets Silent through";
   EXPECT_STREQ(output_, "ABCD");
+}
+
+TEST_F(PliRetrievalTest, AnOutputTooSmallIsReportedThroughTheGate) {
+  for (const auto& [name, get] : kGatedExports) {
+    SCOPED_TRACE(name);
+    StartAfresh(kPliPrinterId);
+    SetData("ABCDEF");
+
+    // Three pairs need 7 bytes with the terminator.
+    EXPECT_EQ(GetWhenReady(get, 6), 0u);
+    EXPECT_EQ(GetLastError(), PU_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length_, 7u);
+    EXPECT_EQ(output_[0], '\0') << "past the gate the output is zero-filled";
+    EXPECT_EQ(output_[6], '#') << "nothing written beyond outputSize";
+
+    ASSERT_EQ(GetWhenReady(get, 7), 1u) << std::hex << GetLastError();
+    EXPECT_STREQ(output_, "ABCDEF");
+    EXPECT_EQ(length_, 6u);
+  }
+}
+
+TEST_F(PliRetrievalTest, OneReportAdmitsOneCall) {
+  for (const auto& [name, get] : kGatedExports) {
+    SCOPED_TRACE(name);
+    StartAfresh(kPliPrinterId);
+    SetData("ABCD");
+    ASSERT_EQ(GetWhenReady(get), 1u) << std::hex << GetLastError();
+    EXPECT_STREQ(output_, "ABCD");
+
+    // The same handle again, with no new report.
+    EXPECT_EQ(Get(get), 0u);
+    EXPECT_EQ(GetLastError(), PU_ERR_REQUEST_FAILED);
+    EXPECT_EQ(length_, 0u);
+    EXPECT_EQ(output_[0], '#') << "a refusal leaves the output untouched";
+    EXPECT_EQ(zuza_->Commands(), std::vector<std::string>{"PLI"}) << "only the first call asked";
+  }
+}
+
+// Unlike a refusal, a failure behind the gate refreshes the port.
+TEST_F(PliRetrievalTest, AFailedExchangeBehindTheGateRefreshesThePort) {
+  for (const auto& [name, get] : kGatedExports) {
+    SCOPED_TRACE(name);
+    StartAfresh(kPliPrinterId);
+    SetData("ABCD");
+    HoldAWriteOutstanding();
+    printer_->SetWriteTiming(simprinter::IoTiming::Never());
+    EXPECT_EQ(GetWhenReady(get), 0u);
+    EXPECT_EQ(output_[0], '\0') << "the gate let the call through";
+    EXPECT_TRUE(Refreshed());
+  }
 }
 
 TEST_F(PliRetrievalTest, RefusesMissingArguments) {
